composer_bench can only print its timings. It exits with status 0 even when a mode has become far too slow, so a script or scheduled job has to parse the printed table to notice a regression.

Please add an option `--budget US`, accepted anywhere on the command line. When the 95th percentile of a mode's pipeline time is above that many microseconds, the bench should say so on standard error, still run the remaining modes, and exit with status 1. A missing or non-positive budget, or any other argument starting with `--`, should be refused with status 2.

The bench measures each requested mode and prints one line of figures for it, and that is where its usefulness to automation ends. `run` is declared to return `int`, but it always returns 0, and `main` discards the value and returns 0 itself once the loop is through. The exit status therefore says only that the modes were known, not whether the composer kept up.

The smallest sound fix is to make the measurement available to `main`. I let `run` return the pipeline's 95th percentile, `p.p95`, which it already computes for the printed line. `main` then compares it with the budget. The alternative is to pass the budget into `run` and have it return a pass or fail code through the existing `int`. I prefer the split where `run` measures and `main` judges, because `run` then needs no notion of a limit that may be absent, and its return value finally means something.

The bench prints four figures per mode, so I have to choose which one the budget applies to. The median hides occasional slow frames, and those are exactly what a viewer sees as a stutter, so the 95th percentile is the better figure. Between the two timings, "delivery" includes the queue hop, so it probably varies more with the machine's scheduling than with the composer's code. "Pipeline" is the back frame's own work on the Composer queue, and it is what a change to the composition would slow down. The delivery figures stay on the printed line for anyone who wants them.

On the command line, the frame count is currently read from `argv[1]` and the modes from `argv[2]` onwards. If the option were simply checked among the modes, it could not stand first, and its value would be mistaken for a mode. I therefore go through all the arguments once, take `--budget` and its value out, and collect the rest in `arguments`. The frame count and the modes come from that list by the same positions as before, so a call such as `300 render-pip` means what it means today, including the fallback to 300 frames when the first argument is not a positive number.

That fallback does create a trap. `std::atoi` turns any text that is not a number into 0, so a first argument of `--budget=8000` would silently become 300 frames with no budget at all, and a job would believe it was checking something. For that reason I refuse every argument that starts with `--` and is not exactly `--budget`. The same check covers a budget with no value after it, one with trailing characters such as `8000us`, and zero, negative or NaN values; the condition is written as `!(budget > 0)` so that NaN fails it too. All of these exit with status 2, which the bench already uses for an unknown mode.

Take `--budget 8000 300 render-pip`, and suppose the pipeline's 95th percentile comes out at 9000.0. Under the present lines, `--budget` is read as the frame count and falls back to 300, and then `8000` is rejected as an unknown mode. Under the new lines, 300 frames of `render-pip` run, the usual line is printed, standard error reports 9000.0 us against a budget of 8000.0 us, and the exit status is 1. If the percentile were exactly 8000, the mode would pass, because only a value above the budget counts as over it.

A mode that is over budget does not end the loop. One run should show whether a slowdown affects a single layout or all of them, and stopping at the first failure would hide that. The message goes to standard error so that the table on standard output keeps its present form for anything that already reads it. An unknown mode found later in the list still returns 2, even after an earlier mode was over budget.

Timings depend on the machine, so a test should not rely on a realistic limit. A budget of 0.001 with a few frames should give status 1 and one message per mode, and a huge budget should give status 0. The refused forms, `--budget` alone, `--budget 0` and `--budget=5`, should each give status 2 without printing any figures.

@@ -7,7 +7,12 @@
 // "delivery", from the delivery call until the queue is done (the queue hop included).
 // Prints the median and the 95th percentile of each, in microseconds.
 //
-//   composer_bench [FRAMES] [MODE...]     MODE: preview-pip, preview-sbs, render-pip (default: all)
+//   composer_bench [--budget US] [FRAMES] [MODE...]
+//       MODE: preview-pip, preview-sbs, render-pip (default: all)
+//
+// With "--budget" the run is a check too: a mode whose pipeline p95 is above US microseconds is
+// named on standard error, the other modes still run, and the exit status is 1 (2 for arguments
+// that cannot be used, 0 otherwise).
 //
 // "render-pip" records the composite with the movie writers left out (the recording branch's
 // writes do nothing), so it shows the render cost the recording path adds on top of the preview.
@@ -72,7 +77,8 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-int run(const std::string& mode, int frames)
+// Measures one mode and prints its line; gives the pipeline's 95th percentile in microseconds.
+double run(const std::string& mode, int frames)
 {
     foundation::ManualRunLoop loop;
     auto defaults = foundation::UserDefaults::openForTesting("composer-bench-" + mode);
@@ -145,7 +151,7 @@
     std::printf("%-12s frames %d  pipeline median %8.1f us  p95 %8.1f us   delivery median %8.1f us  p95 %8.1f us  (previews %d, pool buffers %zu, scratch allocations %zu)\n",
         mode.c_str(), frames, p.median, p.p95, d.median, d.p95, preview->pictures, poolBuffers,
         context->scratchAllocationCount());
-    return 0;
+    return p.p95;
 }
 
 } // namespace
@@ -158,12 +164,29 @@
         setenv("BIVISTA_HOME", home.c_str(), 1);
     }
     setenv("BIVISTA_SCREENSCALE", "3", 1);
-    int frames = argc > 1 ? std::atoi(argv[1]) : 300;
+    double budget = 0; // microseconds; 0: none given
+    int status = 0;    // 1 once a mode is over the budget
+    // The option may stand anywhere; what is left is FRAMES and the modes.
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) != 0) {
+            arguments.emplace_back(argv[i]);
+            continue;
+        }
+        char* end = nullptr;
+        if (std::strcmp(argv[i], "--budget") == 0 && i + 1 < argc)
+            budget = std::strtod(argv[++i], &end);
+        if (!end || *end != '\0' || !(budget > 0)) {
+            std::fprintf(stderr, "the only option is --budget US, a positive number of microseconds\n");
+            return 2;
+        }
+    }
+    int frames = arguments.empty() ? 300 : std::atoi(arguments[0].c_str());
     if (frames <= 0)
         frames = 300;
     std::vector<std::string> modes;
-    for (int i = 2; i < argc; ++i)
-        modes.emplace_back(argv[i]);
+    if (arguments.size() > 1)
+        modes.assign(arguments.begin() + 1, arguments.end());
     if (modes.empty())
         modes = {"preview-pip", "preview-sbs", "render-pip"};
     for (const auto& mode : modes) {
@@ -171,7 +194,11 @@
             std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
             return 2;
         }
-        run(mode, frames);
-    }
-    return 0;
-}
+        const double p95 = run(mode, frames);
+        if (budget > 0 && p95 > budget) {
+            std::fprintf(stderr, "%s: pipeline p95 %.1f us is over the budget of %.1f us\n", mode.c_str(), p95, budget);
+            status = 1;
+        }
+    }
+    return status;
+}
